The items bubble can still be shown partly hidden at the side of the screen. It is checked against the area it must fit in (the safe area, or the canvas camera's rectangle), but then corrected against the full screen width. A body lying under a side inset is therefore left there. A body too wide to have the usual gap on both sides can also be pushed out across the opposite edge.

The sideways correction should use the same area as the check. When the gap cannot fit on both sides, a body crossing a side edge should be centred in that area.

ShowAsync decides whether to correct the body with IsInsideViewport, and then works out the correction from something else. IsInsideViewport compares the body with the canvas camera's pixel rectangle or, on an overlay canvas, with the device's safe area. The branches that follow only compare the body with 0 and with Screen::Width(). The two agree while the safe area spans the full width of the screen, and they disagree as soon as there is an inset on the left or the right.

Take a screen 1920 pixels wide with a left inset of 100, and a body at x 10 that is 200 wide. IsInsideViewport returns false because 10 is less than 100, so the block is entered. The centre is 110, which is in the left half, but the left edge at 10 is not below 0, so neither branch runs and shift stays 0. The bubble is then revealed with 90 pixels under the inset. With the viewport as the reference, the shift is 100 + 20 - 10 = 110 pixels, and the body runs from 120 to 320.

The right side fails in the same way. With a right inset of 100 on that screen, the area ends at 1820. A body that ends at 1850 is outside the area but still below 1920, so it does not move today. Measured against the viewport it moves by -50 and ends at 1800, which leaves the usual gap of EdgeMargin.

There is a second weakness in the same arithmetic. The side is chosen by the body's centre, and the margin is then applied on that side without looking at the other one. On a 1000 pixel screen, a body at x -30 that is 990 wide has its centre at 465, so it moves right by 50 and ends at 1010. It would have fitted, but the margin itself pushes it 10 pixels out. Respecting the insets makes the available width smaller, so this case becomes more likely and I want to settle it together with the first one.

For a body that cannot have the margin on both sides, I centre it in the area. The 990 pixel body then moves by 35 and runs from 5 to 995. A body wider than the area cannot fit at all, but centring cuts the same amount from both ends: 1100 pixels at x 0 on the 1000 pixel screen goes to -50 and 1050, whereas the present lines move it to -120 and 980. I considered always keeping the left edge visible, but nothing in this code favours one end of the row over the other.

The reference rectangle comes from GetViewport, called with the same default for the safe area that IsInsideViewport uses. Adding the insets to Screen::Width() by hand would repair the overlay case only, and would leave a camera canvas compared with the wrong rectangle whenever its camera does not cover the screen. Using GetViewport means the check and the correction refer to the same area by construction. Screen is then no longer needed here, and neither is the absolute value from cmath, so both includes can go.

I put the arithmetic in a file-local function, SidewaysShift, which takes the body, the view and the margin in screen pixels and returns pixels. The division by the canvas scale stays in ShowAsync, because that is where pixels become local units for SetLocalPosition. It needs no access to the component, so the class declaration stays as it is. The body and the arrow still receive the same shift with opposite signs, so the arrow keeps pointing at the same spot even when the body is centred.

The order of the tests in the function matters. It first returns 0 when both side edges are inside the view, so a body that is out only vertically still does not move, even if it is wide. The width test comes next, and only then the left and right edges. Once the width test has passed, the body fits with both margins, so it cannot cross both sides at once and moving it away from one edge cannot push it over the other.

For a body with room for both margins on a screen without side insets, the results should match today's. A body at x -30 and 200 wide on 1000 pixels still moves by 50, and one at x 900 still moves by -120 to end at 980. The visible difference without insets is for bodies with less than 40 pixels to spare: 980 wide at x -30 now lands at 10 instead of 20. The header describes EdgeMargin as the gap to the screen's edge; from now on it is measured from the edge of the viewport, which is the same line when the whole screen is safe.

A test should set a left inset and then a right one, show a body that lies under it but within the screen, and check that it ends 20 pixels inside the safe area. It should also pin the centred result for the 990 pixel body, a shift of 0 for a body that is out only vertically, and an arrow that stays in place on screen. One case with a canvas scale of 2 would confirm that the pixel result is still divided exactly once.

@@ -1,16 +1,14 @@
 /*
  * Fills, places and reveals one bubble that is reused for successive contents. Each Initialize
  * renews the load token, puts the body and arrow back where Awake found them, then sets up either
- * the row or the text line. ShowAsync corrects the horizontal position a frame later and raises
- * the alpha. Hide drops the alpha and cancels the loads, but leaves the row's views for the next
- * Reset to clear. Fill reads the token, so RenewToken has to run before it.
+ * the row or the text line. A frame later ShowAsync moves the body sideways into the viewport,
+ * which leaves out the insets of the safe area on an overlay canvas, and raises the alpha. Hide
+ * drops the alpha and cancels the loads, but leaves the row's views for the next Reset to clear.
+ * Fill reads the token, so RenewToken has to run before it.
  */
 #include "game/bubble/ItemsBubbleComponent.h"
 
-#include <cmath>
-
 #include "engine/input/Input.h"
-#include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Forget.h"
 #include "engine/tasks/Wait.h"
@@ -21,6 +19,26 @@
 #include "game/rewards/Reward.h"
 
 namespace game {
+
+namespace {
+
+// How far the body has to move sideways to lie in the view, with everything in screen pixels.
+// A body that crosses neither side of the view, such as one that is out only vertically, gets 0.
+float SidewaysShift(const engine::Rect& body, const engine::Rect& view, float margin) {
+    const float bodyRight = body.x + body.width;
+    const float viewRight = view.x + view.width;
+    if (body.x >= view.x && bodyRight <= viewRight) return 0;
+    // Without room for the margin on both sides, keeping it on one could push the body out on the
+    // other. Centred, a body 990 wide in a view from 0 to 1000 runs from 5 to 995, and one that is
+    // wider than the view loses the same amount at both ends.
+    if (body.width + 2 * margin > view.width) return view.Center().x - body.Center().x;
+    // With margin 20 and a view from 100 to 1000, a body at x 10 moves by 110, so that its left
+    // edge lands at 120. A body that ends at 1100 moves by -120 and then ends at 980.
+    if (body.x < view.x) return view.x + margin - body.x;
+    return viewRight - margin - bodyRight;
+}
+
+}  // namespace
 
 void ItemsBubbleComponent::Awake() {
     BaseUIComponent::Awake();
@@ -109,23 +127,14 @@
     co_await engine::NextFrame();
     if (parent && !framework::RectTransformExtension::IsInsideViewport(*parent)) {
         const engine::Rect rect = framework::RectTransformExtension::GetScreenRect(*parent);
-        const float half = rect.width / 2;
-        const float centre = rect.x + half;
-        const auto width = static_cast<float>(engine::render::Screen::Width());
+        // The same area that IsInsideViewport has just tested the body against.
+        const engine::Rect view = framework::RectTransformExtension::GetViewport(*parent);
         const engine::ui::Canvas* canvas = GetGameObject().GetComponentInParent<engine::ui::Canvas>();
-        // The rect is measured in screen pixels but the shift is applied in local units, so it is
-        // divided by the canvas scale; a missing canvas or a scale of zero counts as 1.
+        // The rects are measured in screen pixels but the shift is applied in local units, so it is
+        // divided by the canvas scale; a missing canvas or a scale of zero counts as 1. With scale
+        // 2, a move of 50 pixels is a shift of 25 units.
         const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-        float shift = 0;
-        // With scale 2, a body at x -30 and 200 wide has its left edge at -30, so the shift is 50
-        // / 2 = 25 units and the edge lands at 20 pixels. On a 1000 pixel screen, a body at x 900
-        // ends at 1100, giving (1000 - 1120) / 2 = -60 and a right edge at 980. A body that is out
-        // only vertically keeps a shift of 0.
-        if (centre < width / 2 && centre - half < 0) {
-            shift = std::abs(centre - half - EdgeMargin) / scale;
-        } else if (centre >= width / 2 && centre + half > width) {
-            shift = (width - (centre + half + EdgeMargin)) / scale;
-        }
+        const float shift = SidewaysShift(rect, view, EdgeMargin) / scale;
         engine::Vector3 body = parent->LocalPosition();
         body.x += shift;
         parent->SetLocalPosition(body);
